MP3 data is recognised only when it starts with an ID3 tag. A body that opens directly with an MPEG audio Layer III frame gets a generic type, so a browser may download it instead of playing it. Such data should be reported as audio/mpeg when its first frame header and the one that follows it both lie within the sniffed bytes. Lone sync-like bytes must not be enough.

The only rule that yields audio/mpeg today is the row in audio_video_signatures whose pattern is "ID3". That is a metadata tag which many encoders write, but an MP3 stream does not need it and can start straight away with a frame header. For such data the table does not match, is_mp4 and is_webm do not apply, and sniff_audio_or_video returns std::nullopt. The documented fallback for unmatched data with a binary data byte is application/octet-stream. Both the static file server and the HTTP response code put the sniffed type to use, so untagged audio ends up with a generic label.

Another table row would be the cheapest approach, since a mask can express the sync bits and the layer bits. However, a match on two bytes is weak evidence, and a row cannot exclude reserved values or look at a position that depends on the data. I prefer a check in the manner of is_mp4 and is_webm: decode the first header, compute the length of its frame, and require a second valid header exactly where that frame ends. It runs after the existing audio and video checks, so whatever they recognise keeps its type.

The length depends on the MPEG version, the bitrate and the sample rate, plus one byte when the padding bit is set. MPEG-1 has its own bitrate list, while MPEG-2 and 2.5 share another; they also run at a half and a quarter of the MPEG-1 sample rates, with half as many samples per frame. The reserved version, bitrate index 15 and sample rate index 3 are invalid. Bitrate index 0 means free format, which gives no length to follow, so it is refused as well. The helper returns 0 in all these cases, and also when fewer than four bytes remain, which keeps every read inside the data.

Take the header FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. Its frame length is 144000 * 128 / 44100, rounded down to 417. If the same four bytes stand again at offset 417 and the rest is zero, the present lines give std::nullopt, and the new ones give audio/mpeg. If the data stops after the first frame, or offset 417 holds something else, the result is std::nullopt both before and after. At 320 kbit/s the length is 1044, beyond the 512 bytes that are sniffed, so that stream stays unrecognised; I accept this in exchange for not trusting a single header.

Tests should pin down the 417-byte case, the same data with the second header cut short or damaged, and an MPEG-2 stream. For the last, FF F3 80 00 means 64 kbit/s at 22050 Hz and a length of 208. A padded frame, whose next header sits one byte later, is worth a case too. The comment above the table says that only MP4 and WebM need algorithms, so it has to mention untagged MP3 as well.

@@ -84,13 +84,13 @@
     {"\xFF\xD8\xFF"sv, ""sv, at_start, any_next, "image/jpeg"sv},
 };
 
-// The fixed-pattern audio and video types; MP4 and WebM need the algorithms
-// further down.
+// The fixed-pattern audio and video types; MP4, WebM and MP3 without an ID3
+// tag need the algorithms further down.
 constexpr signature audio_video_signatures[] = {
     {".snd"sv, ""sv, at_start, any_next, "audio/basic"sv},
     {"FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, at_start, any_next,
      "audio/aiff"sv},
-    {"ID3"sv, ""sv, at_start, any_next, "audio/mpeg"sv},
+    {"ID3"sv, ""sv, at_start, any_next, "audio/mpeg"sv},  // MP3 with a tag
     {"OggS\0"sv, ""sv, at_start, any_next, "application/ogg"sv},
     {"MThd\0\0\0\6"sv, ""sv, at_start, any_next, "audio/midi"sv},
     {"RIFF\0\0\0\0AVI "sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, at_start, any_next,
@@ -223,10 +223,44 @@
   return false;
 }
 
+// The length in bytes of the MPEG audio Layer III frame whose header starts at
+// `index`, or 0 if no valid header does. Free-format frames (bitrate index 0)
+// do not tell their length and count as invalid.
+std::size_t mp3_frame_length(std::string_view data, std::size_t index) {
+  static constexpr std::uint32_t mpeg1_kbps[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                                 112, 128, 160, 192, 224, 256, 320};
+  static constexpr std::uint32_t mpeg2_kbps[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                 64, 80, 96, 112, 128, 144, 160};
+  static constexpr std::uint32_t mpeg1_sample_rates[] = {44100, 48000, 32000};
+
+  if (index + 4 > data.size()) return 0;
+  const std::uint32_t second = byte_at(data, index + 1);
+  const std::uint32_t third = byte_at(data, index + 2);
+  // Eleven sync bits, two version bits, then the layer: 01 is Layer III.
+  if (byte_at(data, index) != 0xFF || (second & 0xE6) != 0xE2) return 0;
+  const std::uint32_t version = (second >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
+  const std::uint32_t bitrate = third >> 4;
+  const std::uint32_t rate = (third >> 2) & 3;
+  if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+
+  const std::uint32_t padding = (third >> 1) & 1;
+  if (version == 3) return 144000 * mpeg1_kbps[bitrate] / mpeg1_sample_rates[rate] + padding;
+  const std::uint32_t sample_rate = mpeg1_sample_rates[rate] / (version == 2 ? 2 : 4);
+  return 72000 * mpeg2_kbps[bitrate] / sample_rate + padding;
+}
+
+// An MP3 stream without an ID3 tag opens with a frame header. One header is
+// too weak a sign, so a second must follow where the first frame ends.
+bool is_mp3(std::string_view data) {
+  const std::size_t length = mp3_frame_length(data, 0);
+  return length != 0 && mp3_frame_length(data, length) != 0;
+}
+
 std::optional<std::string_view> sniff_audio_or_video(std::string_view data) {
   if (auto type = first_match(audio_video_signatures, data)) return type;
   if (is_mp4(data)) return "video/mp4"sv;
   if (is_webm(data)) return "video/webm"sv;
+  if (is_mp3(data)) return "audio/mpeg"sv;
   return std::nullopt;
 }
 
